The subject editor enforces the provider's length limit without telling the user about it. An edit that is too long silently snaps back with the cursor at the end, and after the field has been emptied by hand the old subject can reappear. A subject already over the limit cannot be shortened character by character.

Show how many characters are left wherever a limit applies. A refused edit should leave text and cursor as they were and say why. Let an overlong subject be shortened, but do not send a changed one, by Done or Return, until it fits.

The limit on the subject is enforced in one place today, the `textEdited` handler of `m_subjectField`. It fetches the limits for the conversation's provider type, and if the text is longer than `maxSubjectLength()` it puts an older text back with `setText()` and returns. Nothing tells the user that a limit exists, how large it is or why the key press had no effect. The composer of the same pane counts its characters against the provider's limit, so the subject field is the odd one out.

The way back is also imprecise. The handler restores `entrySubject()`, or `conversationSubject()` if the draft is empty. An empty draft has two meanings, though: either nothing has been typed yet, or the user has just emptied the field. Suppose the subject is "Plans", the user deletes it with Backspace and then pastes 80 characters under a limit of 50. The draft is empty at that point, so the field shows "Plans" again, which the user has just removed. The right text to return to is what the field held before the edit, which here is the empty string.

The cursor suffers as well. `setText()` moves it to the end of the text. Take a subject of exactly 50 characters with the cursor at position 10 and a limit of 50. Typing "x" gives 51 characters, the handler puts the old text back, and the cursor lands at 50. The next Backspace then removes the last character instead of the one beside the place where the user was working. After the change the cursor has to be at 10 again.

The most awkward case is a subject that is already over the limit, for example one set by another client or under a different limit. With 60 characters and a limit of 50, deleting one character gives 59, which is still more than 50, so the deletion is undone. The user can only replace or cut enough text in a single step. An edit that makes an overlong text shorter has to be accepted, because it leads towards a valid subject.

Accepting such edits has a consequence for committing. `changeConversationSubject()` sends any text that differs from the current subject and does not look at the limit. That was tolerable while typing could hardly produce an overlong changed text, but now a user could stop at 59 characters and press Return. The commit therefore needs its own check. An unchanged overlong subject must still pass it, since today Done on an unchanged subject closes the editor without sending anything, and that should stay so.

For remembering the last accepted text I would normally add a member, but the class declaration stays as it is. A dynamic property on the field is enough, and it keeps the value next to the text it describes. I write it in a `textChanged` handler, which runs for typing, `setText()` and `clear()` alike. The value is then right after the pane itself loads a subject, not only after typing.

The order of the signals matters here. `QLineEdit` emits `textEdited` before `textChanged`, so during `textEdited` the property still holds the text from before the edit. When the handler refuses an edit it calls `setText()` inside the first signal, and the outer `textChanged` then still arrives with the refused text as its argument. For that reason the `textChanged` handler reads `m_subjectField->text()` and ignores the argument. Otherwise it would record the refused text as accepted.

A `QValidator` would be the obvious alternative, as it lets Qt undo a bad input by itself. It does not fit well, because the rule depends on the previous text, and `validate()` only receives the new one. An overlong text loaded by `setText()` would also have to be classified as intermediate, and `QLineEdit` then withholds `returnPressed`, so Return on an unchanged subject would stop closing the editor. `setMaxLength()` is worse still: it truncates text set by code, so the pane would display a subject that is not the real one.

Restoring the cursor needs no tracking of earlier positions. An insertion leaves the characters behind the cursor untouched, so their number is the same before and after. In the example the text has 51 characters and the cursor is at 11, which leaves 40 behind it, and 50 minus 40 gives 10. If a selection was replaced, the same calculation puts the cursor at the end of the former selection. I clamp the result at 0 in case an undo step does not follow this pattern.

The counter is a `QLabel` beside the field, found by object name inside `m_subjectContainer`. It shows the limit minus the length, so "Plans" under a limit of 50 shows 45, and an overlong subject of 60 shows -10. Its colour comes from `counterColorKey()`, which already exists to grade a length against a limit. When there is no manager, no limits object or a limit of 0, the label is hidden, because there is nothing to count against.

One helper brings the counter, the clear button and Done in line with the text. It runs on every `textChanged` and also from `displaySubjectView()`. The second call is needed because two conversations can have the same subject text and different limits, in which case no `textChanged` is emitted. This also corrects a small fault of the clear button. Today it is made visible for the long text before the edit is refused, so a refused paste into an empty field can leave it showing beside no text.

A refused edit shows a tooltip under the field that names the limit, and the next accepted edit hides it. The same notice appears if Return is pressed on a changed subject that is too long; the editor then stays open and the draft is kept. Done is disabled in that state. Emojis chosen for the subject go through `insert()` on the field, which emits `textEdited` too, so they follow the same rule and get the same notice.

Callers notice one difference. `changeConversationSubject()` now returns without sending or closing when a changed text exceeds the limit. Text that fits is handled as before, and so is any text where no limit applies.

Tests should use a limit of 50 and cover the boundary first: 50 characters are accepted with a counter of 0, and a typed 51st is refused with the cursor at its old position. They should also empty a field holding "Plans", insert 80 characters and expect an empty field with a hidden clear button. For the overlong case, a subject of 60 characters should shrink to 59 with a counter of -9 and Done disabled, Return should send nothing, and at 50 characters Done should be enabled and the commit should go out. A last check should confirm that Return on the untouched 60-character subject still closes the editor.

@@ -1,5 +1,5 @@
 // The conversation pane: creation, configuration for a conversation, the top bar with
-// its call buttons and menus, the subject editor, the closed state and the
+// its call buttons and menus, the subject editor and its counter, the closed state and the
 // conversation's callbacks. The message table, the composer and the attachments
 // have files of their own.
 
@@ -48,6 +48,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 // The pane's root: takes drops of files and hands them to the controller.
@@ -183,6 +184,84 @@
     auto* line = new QWidget(parent);
     line->setFixedHeight(1);
     return line;
+}
+
+// The label beside the subject field that counts the characters left.
+const QString SubjectCounterName = QStringLiteral("VQX3AutomationQIBSubjectCounterIdentifier");
+// The subject field's property with the text it held before the edit now under way.
+const char* const AcceptedSubjectProperty = "acceptedSubject";
+
+// The longest subject the conversation's provider takes. A missing manager, missing limits or a
+// value of 0 all mean that the length is not limited; the result is 0 then.
+int subjectLimit(const std::shared_ptr<VQX3QIBMessagingManager>& manager,
+                 const std::shared_ptr<VQX3MessagingConversation>& conversation) {
+    if (!manager || !conversation) {
+        return 0;
+    }
+    const auto limits = manager->limitsForProviderType(conversation->providerType());
+    const int maximum = limits ? limits->maxSubjectLength() : 0;
+    return maximum > 0 ? maximum : 0;
+}
+
+// Whether an edit may stand. With a maximum of 50, a text of 50 characters passes and one of 51
+// does not, unless the edit made a longer text shorter: a subject of 60 characters can be cut
+// down one by one.
+bool subjectEditAllowed(const QString& text, const QString& accepted, int maximum) {
+    return maximum <= 0 || text.size() <= maximum || text.size() < accepted.size();
+}
+
+// Whether Done and Return may finish the editing. The subject the conversation already has passes
+// at any length, because nothing is sent for it.
+bool subjectCanBeCommitted(const QString& text, const std::shared_ptr<VQX3MessagingConversation>& conversation,
+                           int maximum) {
+    return maximum <= 0 || text.size() <= maximum || (conversation && text == conversation->conversationSubject());
+}
+
+// Tells the user, right under the field, how long a subject can be.
+void showSubjectLimitNotice(QLineEdit* field, int maximum) {
+    if (!field->isVisible()) {
+        return;
+    }
+    const QString notice =
+        VQX3LocalizedString("VQX3QIBSubjectTooLong", "The subject can have at most %d characters")
+            .replace(QStringLiteral("%d"), QString::number(maximum));
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field);
+}
+
+// Takes a refused edit back: the text from before it, with the cursor where it was.
+void restoreSubject(QLineEdit* field, const QString& accepted) {
+    // Typing and pasting leave the characters behind the cursor alone, so their number gives the
+    // old position. With the cursor at 11 of 51 characters there are 40 behind it, and in the
+    // accepted text of 50 the cursor goes to 10. setText() alone would leave it at the end.
+    const int behind = int(field->text().size()) - field->cursorPosition();
+    field->setText(accepted);
+    field->setCursorPosition(qMax(0, int(accepted.size()) - behind));
+}
+
+// The characters left, in the colour that goes with the length; below zero for a subject that is
+// too long. Without a limit there is nothing to count and the label is hidden.
+void showSubjectCount(QLabel* counter, int length, int maximum) {
+    counter->setVisible(maximum > 0);
+    if (maximum <= 0) {
+        counter->clear();
+        return;
+    }
+    counter->setText(QString::number(maximum - length));
+    QPalette palette = counter->palette();
+    palette.setColor(QPalette::WindowText,
+                     VQX3ColorExtension::colorForKeyPath(
+                         VQX3ConversationViewController::counterColorKey(length, maximum, true)));
+    counter->setPalette(palette);
+}
+
+// Brings the counter, the clear button and Done in line with the field's text and the limit.
+void refreshSubjectControls(QWidget* container, const QString& text, QWidget* clear, QWidget* done,
+                            const std::shared_ptr<VQX3MessagingConversation>& conversation, int maximum) {
+    if (auto* counter = container->findChild<QLabel*>(SubjectCounterName)) {
+        showSubjectCount(counter, int(text.size()), maximum);
+    }
+    clear->setVisible(!text.isEmpty());
+    done->setEnabled(subjectCanBeCommitted(text, conversation, maximum));
 }
 } // namespace
 
@@ -417,8 +496,8 @@
 
 // The subject's editor under the bar, hidden until the subject is edited.
 void VQX3ConversationViewController::buildSubjectEditor(QBoxLayout* layout) {
-    // Field, buttons and separator line share one container, so that displaySubjectView() can hide
-    // them together and slide them by changing a single maximum height.
+    // Field, counter, buttons and separator line share one container, so that displaySubjectView()
+    // can hide them together and slide them by changing a single maximum height.
     m_subjectContainer = new QWidget(m_view);
     m_subjectContainer->setObjectName(VQX3AutomationQIBSubjectEditorIdentifier);
     auto* column = new QVBoxLayout(m_subjectContainer);
@@ -448,7 +527,17 @@
                         VQX3LocalizedString("VQX3QIBSubjectEmojiButton", "Insert an emoji into the subject"),
                         QStringLiteral("ic_input_emoji"), QStringLiteral("ic_input_emoji_h"));
     m_subjectEmoji->setCustomToolTip(m_subjectEmoji->accessibleName());
+    // The counter is reached by its name from here on. It starts hidden, as no conversation and so
+    // no limit is known yet; refreshSubjectControls() shows it where a limit applies.
+    auto* counter = new QLabel(m_subjectContainer);
+    counter->setObjectName(SubjectCounterName);
+    counter->setAccessibleName(VQX3LocalizedString("VQX3QIBSubjectCounter", "Characters left in the subject"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of a button, so that the field does not change its own with every digit.
+    counter->setMinimumWidth(28);
+    counter->hide();
     subject->addWidget(m_subjectField, 1);
+    subject->addWidget(counter);
     subject->addWidget(m_subjectEmoji);
     subject->addWidget(m_subjectClear);
     subject->addWidget(m_subjectDone);
@@ -458,8 +547,8 @@
     layout->addWidget(m_subjectContainer);
 }
 
-// The call buttons, the menu and the participants list; the subject's length limit and
-// its done, emoji and clear buttons.
+// The call buttons, the menu and the participants list; the subject's length limit with
+// its counter, and the subject's done, emoji and clear buttons.
 void VQX3ConversationViewController::connectTopBar() {
     // Passing m_view as context ties the connection to the view: Qt drops it when the view is
     // deleted, and the destructor can find and cut it when the pane goes first.
@@ -482,29 +571,37 @@
         closePopovers();
     });
     // textEdited is emitted for the user's typing and not for setText(). The setText() calls in
-    // this file therefore neither store a draft nor run this check again, including the one below
-    // that puts the old text back.
+    // this file therefore neither store a draft nor run this check again, including the one in
+    // restoreSubject() that puts the old text back.
     QObject::connect(m_subjectField, &QLineEdit::textEdited, m_view, [this](const QString& text) {
-        m_subjectClear->setVisible(!text.isEmpty());
         if (!m_conversation) {
             return;
         }
-        const auto limits = manager() ? manager()->limitsForProviderType(m_conversation->providerType()) : nullptr;
-        // A missing manager, missing limits or a value of 0 all mean that the length is not
-        // limited. With a maximum of 50, a text of 50 characters passes and one of 51 is rejected
-        // as a whole: the field returns to the last stored draft, or to the conversation's subject
-        // if no draft is stored.
-        const int maximum = limits ? limits->maxSubjectLength() : 0;
-        if (maximum > 0 && text.size() > maximum) {
-            const QString previous = m_conversation->entrySubject().isEmpty() ? m_conversation->conversationSubject()
-                                                                              : m_conversation->entrySubject();
-            m_subjectField->setText(previous);
+        // An edit that is too long is rejected as a whole. The field returns to what it held just
+        // before, which can be empty, and not to the draft or the conversation's subject: an empty
+        // draft does not tell whether the user has emptied the field or not typed yet.
+        const int maximum = subjectLimit(manager(), m_conversation);
+        const QString accepted = m_subjectField->property(AcceptedSubjectProperty).toString();
+        if (!subjectEditAllowed(text, accepted, maximum)) {
+            restoreSubject(m_subjectField, accepted);
+            showSubjectLimitNotice(m_subjectField, maximum);
             return;
         }
+        // The notice of an earlier refusal has done its work.
+        QToolTip::hideText();
         // The draft is kept in the conversation and not in the pane, so it is still there when the
         // user switches to another conversation and back; configureForConversation() reads it
         // again.
         m_conversation->setEntrySubject(text);
+    });
+    // textChanged comes after textEdited, and for setText() and clear() too, so the accepted text
+    // and the controls follow every change here. After a refused edit the signal still carries the
+    // refused text; the field is therefore asked for the text it really holds.
+    QObject::connect(m_subjectField, &QLineEdit::textChanged, m_view, [this] {
+        const QString text = m_subjectField->text();
+        m_subjectField->setProperty(AcceptedSubjectProperty, text);
+        refreshSubjectControls(m_subjectContainer, text, m_subjectClear.data(), m_subjectDone.data(), m_conversation,
+                               subjectLimit(manager(), m_conversation));
     });
     QObject::connect(m_subjectField, &QLineEdit::returnPressed, m_view, [this] { changeConversationSubject(); });
     // Escape closes the editor without committing; editing that ends elsewhere closes it too.
@@ -532,14 +629,13 @@
     QObject::connect(m_subjectDone, &QPushButton::clicked, m_view, [this] { changeConversationSubject(); });
     QObject::connect(m_subjectEmoji, &QAbstractButton::clicked, m_view, [this] { m_emojis->emojiSubjectAction(); });
     QObject::connect(m_subjectClear, &QPushButton::clicked, m_view, [this] {
-        // clear() is a change by code and emits no textEdited, so the steps of the handler for
-        // typing are done by hand here: the stored draft is emptied and the clear button is
-        // hidden. The focus then goes to the field so that typing can go on.
+        // clear() is a change by code and emits no textEdited, so the stored draft is emptied by
+        // hand here. The textChanged handler hides the clear button and resets the counter. The
+        // focus then goes to the field so that typing can go on.
         m_subjectField->clear();
         if (m_conversation) {
             m_conversation->setEntrySubject(QString());
         }
-        m_subjectClear->hide();
         m_subjectField->setFocus();
     });
 }
@@ -786,7 +882,10 @@
         m_input->setFocus();
     }
     m_subjectField->setEnabled(show);
-    m_subjectClear->setVisible(!m_subjectField->text().isEmpty());
+    // The limit belongs to the conversation's provider and can differ although the text is the
+    // same, in which case no textChanged is emitted. The controls are therefore refreshed here too.
+    refreshSubjectControls(m_subjectContainer, m_subjectField->text(), m_subjectClear.data(), m_subjectDone.data(),
+                           m_conversation, subjectLimit(manager(), m_conversation));
     // The old state is kept before the flag changes, as it tells below whether there is anything
     // to slide. The flag itself states the wanted end state and changes before the slide begins.
     const bool wasVisible = m_subjectViewIsVisible;
@@ -857,15 +956,22 @@
 }
 
 // This commits the subject for both Return and Done. The text is compared with the current
-// subject, so an unchanged one is not sent, while an emptied field counts as a change. The draft
-// is cleared at the end; if it stayed, it would go before the real subject the next time the
-// conversation is configured.
+// subject, so an unchanged one is not sent, while an emptied field counts as a change. A changed
+// subject over the provider's limit is not sent either: the editor stays open with its draft. In
+// the other cases the draft is cleared at the end; if it stayed, it would go before the real
+// subject the next time the conversation is configured.
 void VQX3ConversationViewController::changeConversationSubject() {
     logPaneCall("changeConversationSubject");
     if (!m_conversation) {
         return;
     }
     const QString subject = m_subjectField->text();
+    // Done is disabled for such a text, but Return still comes here and gets the reason shown.
+    const int maximum = subjectLimit(manager(), m_conversation);
+    if (!subjectCanBeCommitted(subject, m_conversation, maximum)) {
+        showSubjectLimitNotice(m_subjectField, maximum);
+        return;
+    }
     if (subject != m_conversation->conversationSubject()) {
         m_conversation->changecConversationSubject(subject);
     }
